When the escape format tests find that the formatter's text differs from the expected text, the failure is hard to read. The long-input comparisons print strings of about 9000 and 16000 characters in full, and no failure says where the two texts part. I want each failed text comparison to give both lengths and the offset of the first difference. Long texts should be shown only around that offset and short ones whole. Table rows must still be named and must still all run. Which results pass or fail must not change.

The three places that compare formatter text all use plain `EXPECT_EQ` on strings. That is a correct check, but on failure it only prints both operands. For a short table row this is bearable, since the row's name is streamed after it and both texts fit on a line or so. For the long inputs it is close to useless, because the reader gets two walls of repeated characters and has to find the difference by hand.

The sizes make this concrete. In the growth test, `want` starts with 5 characters, then 10000 quotes, then 14 more characters up to the opening quote of the pattern. The loop adds 3000 two-character pairs, and the closing quote with its clause adds 12, so the whole is 16031 characters. A wrong result therefore prints about 32000 characters, nearly all of them quotes, backslashes and underscores. The second comparison there does the same with 9000 `x` characters on each side.

What a person needs from such a failure is small: how long each text is, where they first differ, and what stands around that point. The lengths alone often separate a cut result from a wrongly escaped one, and these are the likely faults in a buffer that has to grow. So I want a comparison that computes these facts and puts them in the message, while passing exactly when the strings are equal.

Googletest already has the right hook. A function that takes the two expression texts and the two values, and returns `testing::AssertionResult`, can be used through `EXPECT_PRED_FORMAT2`. I prefer this to wrapping a boolean in `EXPECT_TRUE`, which would add its own lines about true and false around the useful part. I also prefer it to streaming extra text after `EXPECT_EQ`, because the two full strings would still be printed. The macro is non-fatal like `EXPECT_EQ`, so the table loop still reaches its remaining rows, and it still accepts the streamed `c.name`. The comment above that loop names `EXPECT_EQ`, so it has to name the new macro instead.

The new `SameText` returns success first if `got == want`, so the verdict rests on the same string equality as before. Otherwise it walks both texts up to the shorter length and stops at the first unequal character. If it reaches the end of the shorter text, one text is a prefix of the other, and the message says that the shorter one ends there. In both cases the offset is at most the length of either text, so taking a substring around it is safe.

`Excerpt` decides how much to show. Up to 200 characters the text is printed whole, which keeps the table rows as readable as they are now. Beyond that it shows at most 30 characters before the offset and 30 from it onwards, together with the offset where the excerpt begins. I pass the result through `testing::PrintToString`, so quotes and control characters appear in the way googletest normally prints strings.

Suppose the formatter stopped growing and returned only the first 4096 characters of the long text. Today both strings are printed whole, 4096 characters against 16031. With `SameText`, the message gives those two lengths, says that they first differ at offset 4096 where the shorter one ends, and shows 30 characters of `got` and 60 of `want`, both from offset 4066. That reads at once as truncation.

Now suppose the 1001st underscore lost its backslash. The LVAR value starts at offset 10019 and each earlier underscore takes two characters, so the first difference is at offset 12019, with lengths 16030 and 16031. An offset like 12019 means little unless one knows where the pattern begins. I therefore record `want.size()` just before the loop and stream it with the failure. Computing it from the string is better than writing 10019 into the message, since it stays right if the prefix or the number of quotes changes.

The change needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`; `<string>` already serves `std::to_string`. The helpers belong in the anonymous namespace, because only this test needs them. No expected text changes, so a formatter that satisfies the present checks satisfies these as well. I would not write a separate test for the message wording. It is worth breaking one expected value temporarily, once in a table row and once in a long text, to confirm that both forms of output read well.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,35 @@
   std::string s = out;
   free(out);
   return s;
+}
+
+// A text up to this length is shown whole when a comparison fails.
+constexpr std::size_t kWholeText = 200;
+// Of a longer one, at most this many characters on each side of the first difference.
+constexpr std::size_t kAround = 30;
+
+// The text, or the part of a long one around `at`, which is at most its length.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (text.size() <= kWholeText) return testing::PrintToString(text);
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  const std::size_t end = std::min(text.size(), at + kAround);
+  return testing::PrintToString(text.substr(begin, end - begin)) + " from offset " +
+         std::to_string(begin);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. A failure gives both lengths and the
+// first difference, since thousands of equal characters would hide it.
+testing::AssertionResult SameText(const char* got_expr, const char* want_expr,
+                                  const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " first differ at offset " << at
+         << (at == shorter ? ", where the shorter one ends" : "")
+         << "\n  got  (" << got.size() << " characters): " << Excerpt(got, at)
+         << "\n  want (" << want.size() << " characters): " << Excerpt(want, at);
 }
 
 }  // namespace
@@ -59,8 +90,8 @@
       // Inserted text is never scanned again: its quotes and @ are plain.
       {"inserted text is not scanned", Fmt("'@KVEL:NEVAR'", "@KVEL:INT '"), "'@KVEL:INT ''"},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  // EXPECT_PRED_FORMAT2 lets the remaining rows run after a mismatch.
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(SameText, c.got, c.want) << c.name;
 }
 
 TEST(EscapeFormat, NullFormatGivesNull) {
@@ -75,10 +106,13 @@
   std::string got = Fmt("v = '@KVEL:VAR' and w like '@KVEL:LVAR'", quotes.c_str(),
                         std::string(3000, '_').c_str());
   std::string want = "v = '" + std::string(10000, '\'') + "' and w like '";
+  // Tells which of the two values a reported offset falls in.
+  const std::size_t pattern_at = want.size();
   for (int i = 0; i < 3000; ++i) want += "\\_";
   want += "' escape '\\'";
-  EXPECT_EQ(got, want);
+  EXPECT_PRED_FORMAT2(SameText, got, want)
+      << "the LVAR value starts at offset " << pattern_at;
   // With no placeholder, the length comes from copied format text alone.
   std::string long_format(9000, 'x');
-  EXPECT_EQ(Fmt(long_format.c_str()), long_format);
+  EXPECT_PRED_FORMAT2(SameText, Fmt(long_format.c_str()), long_format);
 }
